The observation test matches each log line to a convbin RINEX epoch only by minute and second within the hour. A line with a wrong week, or a time of week off by whole hours, would therefore still find its epoch and pass. Each observation line should have to agree with the RINEX epoch in GPS week and in full time of week, because those two columns place the record in time.

`RinexEpoch` keeps only the minute and the seconds of an epoch, and its comment says that this identifies an epoch only within one hour. The test therefore reduces the line's time of week with `std::fmod(tow, 3600.0)` before it searches for a match. It reads `f[0]` and `f[2]`, while `f[1]`, the week column that the observation line format puts between them, takes no part in the search. The RINEX epoch line carries the date and the hour as well, so the reference for a full check is already in the file being parsed.

A concrete epoch shows the gap. Take 19 September 2023, 11:14:18 GPS time, which is week 2280 and time of week 213258. The present code compares 213258 modulo 3600, which is 858, with 14 * 60 + 18, also 858. A line with time of week 209658, one hour too early, also reduces to 858 and matches, and so does a line with week 2279. With week and time of week stored in `RinexEpoch`, the date is 15962 days after 6 January 1980, which gives week 2280 and day 2, and the seconds add up to 172800 + 39600 + 840 + 18 = 213258. Both wrong lines then find no epoch and stop at `ASSERT_NE`.

I convert the RINEX date to week and time of week, not the line's values to a calendar date, because the comparison then happens in the units of the columns under test. Adding only an hour field would catch the hour error but would leave the week unchecked. `std::mktime` would bring in the time zone of the host, so I prefer a small integer day count. It calls the same formula for the date and for 6 January 1980, so no precomputed offset has to be trusted.

Some details need care. RINEX 2.11 writes two-digit years, where 80 to 99 belong to the 1900s and the rest to the 2000s. The day count should not index a month table, because an event record may leave its date blank, which `atoi` turns into month 0; the arithmetic form merely gives a meaningless time there. I compare the week as an integer and the time of week separately, so the 1e-6 s tolerance applies to a number below 604800, where a double has ample resolution.

The expected values follow from the record itself: the GPS observation epochs that convbin writes should be in GPS time, and the log line carries the receiver's week and time of week unchanged. The test should pin down that every line finds an epoch with the same week and a time of week within 1e-6 s, a stricter condition than today's. The failure message should name the week beside the time of week, since either one can now be the reason for a missing match.

@@ -159,11 +159,24 @@
     // A value stays NaN if its type is not listed in the RINEX header.
     double c1 = NAN, l1 = NAN, c2 = NAN, l2 = NAN;
 };
-// Holds neither hour nor date, so an epoch is identified only within one hour; that is enough for
-// matching a recording shorter than that.
+// Days from 1980-01-06, the first day of GPS week 0, to a calendar date. Years are counted from
+// March, which puts the leap day at the end of a year.
+int daysSinceGpsStart(int year, int month, int day)
+{
+    const auto dayNumber = [](int y, int m, int d) {
+        const int fromMarch = (m + 9) % 12; // March 0, February 11
+        const int marchYear = y - fromMarch / 10;
+        return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400
+            + (306 * fromMarch + 5) / 10 + d - 1;
+    };
+    return dayNumber(year, month, day) - dayNumber(1980, 1, 6);
+}
+
+// The calendar time of the epoch line is kept as GPS week and time of week, the two time columns
+// of an observation line.
 struct RinexEpoch {
-    double seconds; // seconds of the minute
-    int minute;
+    int week;
+    double tow; // seconds of week
     std::map<int, RinexValues> gps;
 };
 
@@ -198,10 +211,15 @@
     while (std::getline(in, line)) {
         if (line.size() < 32) continue;
         RinexEpoch e;
-        // The third column taken here is already the first one of the seconds field; it is blank,
-        // and atoi stops there.
-        e.minute = std::atoi(line.substr(13, 3).c_str());
-        e.seconds = std::strtod(line.substr(15, 11).c_str(), nullptr);
+        // RINEX 2 years have two digits: 80 to 99 are 1980 to 1999, the others 2000 to 2079.
+        const int yy = std::atoi(line.substr(1, 2).c_str());
+        const int days = daysSinceGpsStart(yy < 80 ? 2000 + yy : 1900 + yy,
+            std::atoi(line.substr(4, 2).c_str()), std::atoi(line.substr(7, 2).c_str()));
+        const int hour = std::atoi(line.substr(10, 2).c_str());
+        const int minute = std::atoi(line.substr(13, 2).c_str());
+        e.week = days / 7;
+        e.tow = days % 7 * 86400 + hour * 3600 + minute * 60
+            + std::strtod(line.substr(15, 11).c_str(), nullptr);
         const int flag = std::atoi(line.substr(28, 1).c_str());
         const int nsat = std::atoi(line.substr(29, 3).c_str());
         std::vector<std::string> sats;
@@ -289,13 +307,13 @@
     for (const auto& l : text) {
         const auto f = fields(l);
         const int nsv = std::atoi(f[0].c_str());
+        const int week = std::atoi(f[1].c_str());
         const double tow = std::strtod(f[2].c_str(), nullptr);
-        // The RINEX epoch of the same receiver time (seconds of the minute).
-        const double secOfHour = std::fmod(tow, 3600.0);
+        // The RINEX epoch of the same receiver time, week included.
         const RinexEpoch* match = nullptr;
         for (const auto& e : epochs)
-            if (std::fabs(e.minute * 60 + e.seconds - secOfHour) < 1e-6) match = &e;
-        ASSERT_NE(match, nullptr) << tow;
+            if (e.week == week && std::fabs(e.tow - tow) < 1e-6) match = &e;
+        ASSERT_NE(match, nullptr) << "week " << week << " tow " << tow;
         int usable = 0;
         // Counts the satellites a line should hold: both codes and both phases present and both
         // codes at least 1000 m. The count in the line's first field must agree, which also shows
